The "Own parameters" section of the development panel cannot show or edit everything a game class writes. An array or a null gets no line at all. An integer too large for int appears as 0, and that 0 is sent along when a neighbour in the same object is edited. A floating-point parameter that happens to be 2.0 can only be dragged in whole steps. Please let arrays be edited at their existing length, with two to four floating-point numbers on one line like a position. Integers should keep their size and sign, floating-point values should stay fractional, and nulls and empty arrays should at least be visible.

The Json overload of Edit decides which control a parameter gets, and drawOwn calls it for each member that a game class serializes beyond the common ones. A class may write any kind of Json value, but this function handles only some of them. The last branch tests isObject, and its comment says outright that an array or null shows nothing and reports no change. A class with a list of waypoints or a tint of three floats therefore leaves no trace of that parameter under the header.

Integers have a quieter problem. The isIntegral branch starts from value.isInt() ? value.asInt() : 0, so whatever does not fit into int becomes 0. It then assigns value = number whether or not DragInt reported a change. At the top level this is mostly harmless, because drawOwn skips the patch when Edit returns false. Inside an object it is not harmless, because the object is patched as a whole.

Take an object with Seed 3000000000, written as unsigned, and Count 4. Today Seed is displayed as 0, and the Json value is overwritten with 0 as soon as the line is drawn. If I drag Count to 5, the patch carries Seed 0 and Count 5, so a parameter I never touched is lost. With the new code Seed is displayed as 3000000000, its Json value is assigned only when its own control changes, and the patch carries Seed 3000000000 and Count 5.

The third problem comes from what isIntegral means in JsonCpp: it is also true of a floating-point value without a fraction. A speed of 2.0 therefore takes the integer branch and gets DragInt, which moves it to 3 or 1 but never to 2.5. A speed of 2.5 gets DragFloat until the drag happens to land on 3.0, and from the next frame on the same label is an integer control. Asking for value.type() avoids this, because the type says how the value is stored and does not depend on its current number. A real 2.0 then falls through to the isDouble branch and moves in steps of 0.05.

For the integers I use DragScalar with the 64-bit data types, chosen by uintValue or intValue. I could keep DragInt for whatever fits and add a wide path beside it, but then the control would again depend on the current number, which is exactly the flaw of the floating-point case. One small template covers both signs, since only the ImGui type constant and the C++ type differ. Called without limits, DragScalar clamps to the range of its data type, so dragging an unsigned parameter downwards stops at 0 instead of producing a negative number that an unsigned field probably could not read.

One consequence is that a signed parameter accepts a typed number beyond int. If the field behind it is an int, reading it back probably raises, and the catch around Apply in drawOwn already turns an exception into a note. I prefer that to cutting the range in the control, because the panel cannot know how wide the field is.

For arrays the plain solution is a tree node with one line per element, each passed through Edit again. That gives nested arrays, objects in arrays and strings in arrays without further work. The element's index serves as its label, and because the tree node pushes its own ID, index 0 of one array does not clash with index 0 of another. The node's title shows the length in brackets, while its ID is the label alone, so a node stays open if the game itself changes the length between frames.

Vectors deserve better than three lines under a node, as the panel already edits position and scale in one row. So an array of two to four elements that are all stored as floating-point goes to DragScalarN on a single line. I ask for realValue on every element, because a row has one data type: a mix of integers and floats would need some elements converted, and integers should stay integers. Such mixed arrays, and non-empty arrays of a different length, use the tree node instead.

An example is an Offset of [0.5, 1.0, 0.0]. At present it produces no line and cannot be changed. Under the new code it is one row with 0.500, 1.000 and 0.000, and dragging the first number to 0.75 yields a patch with [0.75, 1.0, 0.0]. A Path of ["a", "b"] becomes a node titled "Path  [2]" with two text fields labelled 0 and 1.

The row works on floats, while Json holds doubles. The comment in the isDouble branch already warns that an untouched double should not lose precision by passing through float, and the same holds within a row. After a change I therefore compare each number with what its element gives as a float and assign only those that differ. The untouched neighbours keep their exact doubles even though the array as a whole is sent.

I do not offer to lengthen or shorten arrays. A vector of three floats and a list that may grow look the same in Json, so the panel could not tell where an extra element makes sense. An empty array also gives no hint of what a new element should look like. It gets a dimmed line saying that it has no elements, and a null gets a dimmed line as well. Both report no change, so neither of them can trigger a patch.

In the order of the tests, null comes before the array and the object. Once the scalar kinds have returned, only null, array and object are left, so the final part can treat the value as an object without asking again. Because Edit and the array function call each other, Edit needs a declaration ahead of the helpers. I also include json/value.h directly, since the code now uses ArrayIndex and the type constants by name.

drawOwn needs no new logic. It already copies the whole member into a patch and applies it when Edit reports a change, so an array travels complete, with the edited element and the others as they were. I extend its comment to say so. How Apply treats an array inside a patch still has to be checked; probably it hands the value to the entity's own DeserializeValue, which reads the member as it would from a file.

A test should pin down the values rather than the look. Within an ImGui frame without input, an object holding 3000000000, a real 2.0, a null, an empty array and a row of three doubles should come out of Edit equal to what went in, with the result false and the type of each member unchanged. With simulated drags, a real 2.0 should be able to reach a fraction, an unsigned 0 dragged downwards should remain 0, and changing one number of a row should leave the other doubles bit for bit the same. The helpers have internal linkage, so such a test has to go through Panel::Draw with an entity class that writes these members.

@@ -15,6 +15,7 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <json/value.h>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr ImGuiTreeNodeFlags Open = ImGuiTreeNodeFlags_DefaultOpen;
+
+// The most numbers of an array that stand side by side on one line, as those of a vector do; more
+// would be too narrow to read.
+constexpr Json::ArrayIndex MaxRow = 4;
 
 // Copies the three axes into the array that DragFloat3 works on and writes them back only when a
 // drag changed them, so an untouched vector is not set again.
@@ -61,7 +66,61 @@
                 static_cast<double>(v.y), static_cast<double>(v.z), static_cast<double>(v.w));
 }
 
-/// A value of one of the kinds that a line can show; true when it was changed.
+bool Edit(const char* label, Json::Value& value);
+
+/// An integer in the sign that the value has, 64 bits wide. DragScalar without limits stops at
+/// those of its type, so an unsigned number that is dragged down ends at 0.
+template <typename Number>
+bool EditInteger(const char* label, ImGuiDataType type, Number number, Json::Value& value) {
+    if (!ImGui::DragScalar(label, type, &number, 1.0f))
+        return false;
+    value = number;
+    return true;
+}
+
+/// Whether an array looks like a vector: two to MaxRow elements, all of them floating-point.
+bool IsRow(const Json::Value& array) {
+    return array.size() >= 2 && array.size() <= MaxRow &&
+           std::all_of(array.begin(), array.end(), [](const Json::Value& element) {
+               return element.type() == Json::realValue;
+           });
+}
+
+/// The numbers of such an array on one line.
+bool EditRow(const char* label, Json::Value& array) {
+    float numbers[MaxRow] = {};
+    const Json::ArrayIndex count = array.size();
+    for (Json::ArrayIndex i = 0; i < count; ++i)
+        numbers[i] = array[i].asFloat();
+    if (!ImGui::DragScalarN(label, ImGuiDataType_Float, numbers, static_cast<int>(count), 0.05f))
+        return false;
+    // Only what was changed is written back, so the neighbours keep the precision of a double.
+    for (Json::ArrayIndex i = 0; i < count; ++i)
+        if (numbers[i] != array[i].asFloat())
+            array[i] = static_cast<double>(numbers[i]);
+    return true;
+}
+
+/// An array of any elements. Its length stays: what a further element would mean, only the class
+/// that reads the array knows.
+bool EditArray(const char* label, Json::Value& array) {
+    if (array.empty()) {
+        ImGui::TextDisabled("%s  no elements", label);
+        return false;
+    }
+    if (IsRow(array))
+        return EditRow(label, array);
+    // The node's ID is the label without the length, so it stays open when the game changes that.
+    if (!ImGui::TreeNode(label, "%s  [%u]", label, array.size()))
+        return false;
+    bool changed = false;
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i)
+        changed |= Edit(std::to_string(i).c_str(), array[i]);
+    ImGui::TreePop();
+    return changed;
+}
+
+/// A value of any kind that Json has; true when it was changed.
 bool Edit(const char* label, Json::Value& value) {
     if (value.isBool()) {
         bool on = value.asBool();
@@ -69,12 +128,12 @@
         value = on;
         return changed;
     }
-    if (value.isIntegral()) {
-        int number = value.isInt() ? value.asInt() : 0;
-        const bool changed = ImGui::DragInt(label, &number);
-        value = number;
-        return changed;
-    }
+    // The type is asked and not isIntegral, which is true of a floating-point 2.0 as well: that
+    // one could be dragged in whole steps only.
+    if (value.type() == Json::uintValue)
+        return EditInteger(label, ImGuiDataType_U64, value.asUInt64(), value);
+    if (value.type() == Json::intValue)
+        return EditInteger(label, ImGuiDataType_S64, value.asInt64(), value);
     if (value.isDouble()) {
         float number = value.asFloat();
         const bool changed = ImGui::DragFloat(label, &number, 0.05f);
@@ -92,10 +151,17 @@
         value = text;
         return changed;
     }
+    // A null does not tell what it could become, so it is shown but cannot be edited.
+    if (value.isNull()) {
+        ImGui::TextDisabled("%s  null", label);
+        return false;
+    }
+    if (value.isArray())
+        return EditArray(label, value);
     bool changed = false;
-    // Objects open as tree nodes and are edited member by member through this same function; any
-    // other kind, such as an array or null, shows nothing and reports no change.
-    if (value.isObject() && ImGui::TreeNode(label)) {
+    // What remains is an object. It opens as a tree node and is edited member by member through
+    // this same function.
+    if (ImGui::TreeNode(label)) {
         for (const std::string& key : value.getMemberNames())
             changed |= Edit(key.c_str(), value[key]);
         ImGui::TreePop();
@@ -326,7 +392,8 @@
     if (all.empty() || !ImGui::CollapsingHeader("Own parameters", Open))
         return;
     // Each member is edited in a patch of its own, so a change applies only that member; a failing
-    // Apply is noted in the messages and the other members still show.
+    // Apply is noted in the messages and the other members still show. The patch holds the member
+    // whole: with one element of an array go the others, as they were.
     for (const std::string& key : all.getMemberNames()) {
         Json::Value patch;
         patch[key] = all[key];
